After a protocol file is opened, the save dialog's name does not follow it, so saving the protocol back means finding the file again. Saving should propose the opened file, or the same name with the .rtf extension when it has another one.

RSPB8Click finishes by deleting the replaced document when M1 owned it, calling KeepLongLinesQuick and moving the caret to the start. Nothing at that point hands the opened name to SD1, the dialog that RxSpeedButton2Click probably passes to the platform. The save dialog therefore keeps whatever name it had, which may be empty or belong to a different protocol. A user who opens a protocol, adds to it and saves has to pick the file a second time, and could overwrite the other one by accepting the stale name.

The plainest remedy is to copy the opened name into SD1.fileName as it is. However, ReadProtocolFile also accepts plain text, while the save writes RTF. With the bare name, pressing Enter in the dialog would put RTF into a .txt file. I therefore keep the name only when its suffix is rtf, in any letter case, and otherwise propose the complete base name with .rtf in the same folder. The suffix decides rather than the content, because ReadProtocolFile returns only a Document and does not say which format it read.

For /home/u/notes.txt, with SD1.fileName holding /home/u/old.rtf, the present lines leave /home/u/old.rtf in place, and the new ones set /home/u/notes.rtf. For /home/u/March.RTF the new lines set exactly that name. A name without an extension gains .rtf. In a name like report.2024 the part after the last dot counts as the extension, so the proposal is report.rtf; that is acceptable because the user can still change it in the dialog.

The assignment belongs at the very end of RSPB8Click. If reading the file throws, the old protocol stays in the window, and the proposed name should stay with it. A test should open an .rtf, an .RTF and a .txt file and check SD1.fileName after each, then open an unreadable file and check that the name has not moved.

@@ -25,6 +25,19 @@
 std::filesystem::path FilePath(const QString& file)
 {
     return std::filesystem::path(QDir::toNativeSeparators(file).toStdU16String());
+}
+
+// The name the save dialog proposes for a protocol opened from this file.
+// Saving always writes RTF, so a file with another extension, such as plain
+// text, gives the same name with ".rtf" in the same folder: accepting the
+// proposal does not put RTF into a text file.
+QString SaveNameFor(const QString& opened)
+{
+    const QFileInfo info(opened);
+    if (info.suffix().compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
+        return opened;
+    const QString name = info.completeBaseName() + QStringLiteral(".rtf");
+    return info.dir().filePath(name);
 }
 
 } // namespace
@@ -83,4 +96,7 @@
         delete current;
     KeepLongLinesQuick(*M1);
     M1->moveCursor(QTextCursor::Start);
+    // The next save proposes the file now in the window. Set last: a file
+    // that cannot be read leaves the proposed name as it was, too.
+    SD1.fileName = SaveNameFor(*file);
 }
